The point procedure language can only place a point by absolute coordinates. To shift an existing point by a few units, or to put a second one at a known distance from it, the user has to look up its coordinates and colour, do the sums by hand and retype every value. Please add two procedures: MovePoint(N, DX, DY, DZ), which shifts point N, and CopyPoint(N, DX, DY, DZ), which creates a new point at that offset from point N under the lowest free number. Both keep the colour, and both refuse a missing point or a coordinate outside the 32-bit range.

The point language is a table, kPointLanguage, whose index matches the PointProcedure enum, and it ends with editpoint. None of the entries takes a relative value. EditPoint, which is the default branch of the switch, writes p[1] to p[4] straight into the item text, so the caller has to supply three absolute coordinates and a colour even when only one coordinate changes by a small amount. The stored item already holds everything needed for a relative change, but no point procedure uses it that way.

Take point 3 stored with X=10, Y=20, Z=30 and some colour. Today a shift of 5 along X and -10 along Z means typing EditPoint with 3, 15, 20, 20 and the colour name, after reading the old values off the list. The text MovePoint(3,5,0,-10) matches no name in the table, so the parser refuses it, presumably with one of its format messages. With the new entry the same text rewrites item 3 with X=15, Y=20, Z=20 and the colour it had. If 5 is the lowest free number, CopyPoint(3,0,0,7) creates point 5 with X=10, Y=20, Z=37 in the same colour and leaves point 3 alone.

I considered letting EditPoint accept some relative notation inside its coordinate parameters. That does not work cleanly, because a leading sign is already part of a valid whole number, so "-10" would become ambiguous, and any other marker would fail the kWholeNumber check. Giving EditPoint or NewPoint optional parameters is no better, since ProcedureSyntax fixes the number of commas for each procedure. Separate names fit the table as it is: each needs a check array, an enum value and a branch, and the texts that are accepted today keep their meaning.

The two procedures differ only in where the result goes, so the arithmetic belongs in one helper, ShiftedPointText. It reads the stored item through ReadPointNumbers, adds the three offsets and returns the finished item text for the number it is given. MovePoint passes the point's own number, while CopyPoint passes the lowest free one. The helper does not touch the model, so a refusal on its part cannot leave a half-made change behind.

The sums need care. Both the stored coordinate and the offset are 32-bit values, so adding them as std::int32_t could overflow, which is undefined behaviour for signed integers. I add them as std::int64_t, where the sum of two 32-bit values always fits, and then test each result against the limits of std::int32_t. A point with X=2147483647 moved by 1 along X gives 2147483648, and the procedure answers with the out-of-range message and leaves the item as it was. Moved by 0 along X, the same point is accepted, because the limit itself is allowed.

Storing an oversized sum instead of refusing it would be worse than it looks. The item text would take any digits, but StrToInt and ReadPointNumbers only accept 32-bit numbers, so the next reader of that point would fail with a conversion error far from the cause. Clamping to the limit would avoid that, but it would silently distort the object. A message that changes nothing is how the other failed checks behave, so I follow that.

For a missing point, MovePoint reuses kEditingMissing, because moving is an edit of an existing element and the text is true as it stands. No message in these lines describes copying something that does not exist, so CopyPoint gets its own text. CopyPoint also has to handle a full table: LowestFree returns kNumberCount when every number is in use, and the procedure then answers kTooManyPoints. I check the source point first, so a wrong source number is reported even when the table is full as well.

The new messages need numbers. The highest ones I know of are 37 and 38, for too many points and too many lines, so I take 39 to 42: one for the parameters of each new procedure, one for a result out of range and one for a missing copy source. They are probably free, but a search for those numbers across the program still has to confirm it.

There are two details about the stored text. ReadPointNumbers returns the colour as a view into the item, and MovePoint overwrites that very item. The new text is built completely before PointList.Set is called, so the view is no longer needed by then. Also, the shifted coordinates are written in plain decimal, so a coordinate that was stored in hexadecimal form comes out as decimal after a move, even along an axis whose offset is 0. The value is the same, and only its notation changes.

A stored coordinate that is no whole number makes ReadPointNumbers throw a ConvertError. I let it pass, because DeletePoint already ends with a conversion error on a damaged line item, as its comment says. Lines need no attention in either procedure: they name their ends by point number, so the lines of a moved point follow it, and a copy starts without any. The callers of ApplyPointProcedure hand over a host and need no change, since the interpreter still runs through the same call.

Tests should pin down a move with positive, negative and zero offsets, with the colour unchanged, and a copy that fills a gap left by a deleted point as well as one that is appended at the end. They should also cover both ends of the 32-bit range, with the exact limit accepted and one step beyond it refused with the list unchanged. A missing point should give kEditingMissing for MovePoint and the new copying message for CopyPoint. Finally, a full table should make CopyPoint answer kTooManyPoints.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "model/IntConv.h"
@@ -8,7 +11,7 @@
 
 namespace {
 
-enum PointProcedure { kNewPoint, kNewNumericPoint, kDeletePoint, kEditPoint };
+enum PointProcedure { kNewPoint, kNewNumericPoint, kDeletePoint, kEditPoint, kMovePoint, kCopyPoint };
 
 using Check = ParameterCheck;
 constexpr Check kNewPointChecks[] = {
@@ -35,16 +38,52 @@
     {Check::kColorName, "Ошибка09: неверная запись пятого параметра в процедуре EditPoint"},
 };
 
+constexpr Check kMovePointChecks[] = {
+    {Check::kWholeNumber, "Ошибка39: неверная запись первого параметра в процедуре MovePoint"},
+    {Check::kWholeNumber, "Ошибка39: неверная запись второго параметра в процедуре MovePoint"},
+    {Check::kWholeNumber, "Ошибка39: неверная запись третьего параметра в процедуре MovePoint"},
+    {Check::kWholeNumber, "Ошибка39: неверная запись четвёртого параметра в процедуре MovePoint"},
+};
+constexpr Check kCopyPointChecks[] = {
+    {Check::kWholeNumber, "Ошибка40: неверная запись первого параметра в процедуре CopyPoint"},
+    {Check::kWholeNumber, "Ошибка40: неверная запись второго параметра в процедуре CopyPoint"},
+    {Check::kWholeNumber, "Ошибка40: неверная запись третьего параметра в процедуре CopyPoint"},
+    {Check::kWholeNumber, "Ошибка40: неверная запись четвёртого параметра в процедуре CopyPoint"},
+};
+
 // In the order in which the names are looked for: "newpoint" before the others.
 constexpr ProcedureSyntax kPointLanguage[] = {
     {"newpoint", kNewPointChecks},
     {"newnumericpoint", kNewNumericPointChecks},
     {"deletepoint", kDeletePointChecks},
     {"editpoint", kEditPointChecks},
+    {"movepoint", kMovePointChecks},
+    {"copypoint", kCopyPointChecks},
 };
 
 constexpr const char* kIndexBeyondCount =
     "Ошибка13: превышение индекса (процедура NewNumericPoint служит для создания точек, вместо удалённых)";
+constexpr const char* kShiftOutOfRange =
+    "Ошибка41: координата точки после смещения выходит за пределы 32-битного целого числа";
+constexpr const char* kCopyingMissing = "Ошибка42: попытка копирования несуществующего элемента";
+
+constexpr bool FitsInt32(std::int64_t value) {
+  return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The item text for point `number`, shifted from the stored point `item` by the offsets
+// in parameters 1 to 3 and keeping its colour; nothing when a coordinate would leave
+// the 32-bit range. A stored coordinate that is no whole number ends the procedure with
+// a conversion error.
+std::optional<std::string> ShiftedPointText(const std::string& item, int number, const ParsedProcedure& parsed) {
+  const auto& p = parsed.parameters;
+  const PointNumbers from = ReadPointNumbers(item);
+  const std::int64_t x = std::int64_t{from.x} + StrToInt(p[1]);
+  const std::int64_t y = std::int64_t{from.y} + StrToInt(p[2]);
+  const std::int64_t z = std::int64_t{from.z} + StrToInt(p[3]);
+  if (!FitsInt32(x) || !FitsInt32(y) || !FitsInt32(z)) return std::nullopt;
+  return PointItemText(number, std::to_string(x), std::to_string(y), std::to_string(z), from.color);
+}
 
 // Removes point `number` and every line whose P1 or P2 names it by value. A stored P1
 // or P2 that is no whole number ends the procedure with a conversion error; what was
@@ -92,6 +131,25 @@
       DeletePointAndItsLines(model, number);
       return nullptr;
     }
+    case kMovePoint: {
+      const std::int32_t number = StrToInt(p[0]);
+      if (!model.PointUsed.Get(number)) return kEditingMissing;
+      const std::optional<std::string> moved = ShiftedPointText(model.PointList.Get(number), number, parsed);
+      if (!moved) return kShiftOutOfRange;
+      model.PointList.Set(number, *moved);
+      return nullptr;
+    }
+    case kCopyPoint: {
+      const std::int32_t source = StrToInt(p[0]);
+      if (!model.PointUsed.Get(source)) return kCopyingMissing;
+      const int number = model.PointUsed.LowestFree();
+      if (number == kNumberCount) return kTooManyPoints;
+      const std::optional<std::string> copy = ShiftedPointText(model.PointList.Get(source), number, parsed);
+      if (!copy) return kShiftOutOfRange;
+      model.PointList.Set(number, *copy);
+      model.PointUsed.Set(number, true);
+      return nullptr;
+    }
     default: {  // kEditPoint
       const std::int32_t number = StrToInt(p[0]);
       if (!model.PointUsed.Get(number)) return kEditingMissing;
